The benchmarks that open the Notes branch, fill the whole tree and list every note describe a fill in steps as showing the first nodes or rows at once, but they report nothing about that start. Their turn counters give only the longest turn of the fill and the number of turns, so a slower start, or one that makes fewer nodes or rows, can go unnoticed. Each of these three benchmarks should also report how long the turn that starts the fill takes and how many items it makes. The figures reported today should keep their meaning.

The three fill benchmarks share one pattern. A `bench::TFillTurns` object times the call that starts the fill through `turns.Turn`, then `turns.RunWhile` passes through the event loop while `Filling()` holds, and `turns.Report(state)` publishes the result. That class publishes two counters, `longest_turn_ms` and `turns`. Both describe the fill as a whole, and neither says anything about the call that starts it.

That call is what a user notices first. When the Notes branch opens with `ExpandNodeInSteps`, the window cannot answer until the call returns, and the nodes made by then are what the next paint has to show. The purpose of filling in steps is to keep this moment short while still putting something useful on the screen. A benchmark that compares steps with a fill at once ought to show both sides of that bargain.

The longest turn cannot stand in for it. Suppose a fill in steps has a first turn of 8 ms and a later turn of 12 ms. The present code reports 12 as `longest_turn_ms`. If the first turn grows to 11 ms, the present code still reports 12, although the click is answered 3 ms later. With the first turn kept separately, the report gives 8 and then 11 beside an unchanged 12.

The item count matters for the opposite reason. A first turn can be made shorter simply by making fewer nodes in it, and a time on its own would present that as a pure gain. With the count beside the time, a reader sees whether the start became faster or only emptier. I therefore want both figures from the same turn.

`TFillTurns` comes from a shared benchmark header, and I leave that header alone. Its `Turn` is public, so a small class derived from it in this file can add what is needed. `TOpeningTurns` gets an `Open` that runs the starting call through the inherited `Turn`, so the call still counts as a turn and still competes for the longest one. Its `Report` calls the base `Report` first and then adds `first_turn_ms` and `first_turn_items`. Because the signature of `Report` is unchanged, the three benchmarks keep their `turns.Report(state)` line, and `RunWhile` works as before.

I considered reading the tree's `FillProgress` for the count, since it gives the items that already have their nodes. It speaks of the fill under way, though, so after a fill at once there is none to ask about. In a deep fill it probably describes one node's list and not the whole tree. Registered nodes are a steadier measure: `BM_NavigatorAtOpen` already sums the counts of the four tree-node pools for its `registered` counter. I move that sum into `RegisteredNodes` and use it there and in the two tree benchmarks, so they all count nodes the same way. For the list, `RowCount()` is the direct answer, because items still waiting for a row are held apart from the rows.

The sum leaves out the root and the three branches, since only item nodes are registered. That is the right count here, because those four nodes exist before the fill starts. It also explains why a full fill should give a figure 4 lower than `NodeCount`, whose formula begins with that 4. The comment on `RegisteredNodes` says that the root and the branches are not among them, so nobody takes the difference for a fault.

The fill at once gives known values to check against. With 100,000 notes and range 1 = 0, `BM_ExpandNotes` reports only the longest turn and the turns today, beside its times and the items per second. Afterwards it also reports a `first_turn_items` of 100000, because `ExpandNode` makes one level and each note gets one node there. `BM_NoteList` with the same arguments also gives 100000, as `FinishFill` runs inside the timed call. With range 1 = 1 the count depends on how much the first slice gets done, so it varies with the machine, and I would not fix an expected number for it.

Counting must not leak into the measurement. `Open` asks for the count only after the turn has ended, and it pauses the benchmark's timing around the question. The longest turn and the iteration time therefore exclude it. The pause has a small cost of its own, but these benchmarks report in milliseconds, and the two tree benchmarks already pause once per iteration around `SetView`.

The two new figures are combined over iterations in different ways, and that is deliberate. `longest_turn_ms` is a maximum over all iterations, so `first_turn_ms` is a maximum too. Comparing a mean with a maximum would leave it unclear whether the first turn is the one that holds the window longest. The item count is averaged with `kAvgIterations`, as `turns` is, because the typical amount is what interests a reader. A benchmark registered with a single iteration simply reports that iteration's values.

One detail keeps the two times comparable. The clock for the first turn starts and stops inside the function that is handed to `Turn`, so it covers slightly less than the clock that `Turn` itself runs. `first_turn_ms` can therefore never exceed `longest_turn_ms`. With a clock around the outside, a fill at once could show a first turn a few nanoseconds longer than the longest one, which would look like a mistake.

Neither figure claims that anything is painted yet. The first turn ends before the event loop runs, so the paint falls into a later pass, and the comment on the class says that the nodes or rows are what the next paint has to show. To check the result, I would run the three benchmarks with range 1 = 0 and confirm the full counts. Then I would run them with range 1 = 1 and confirm that the first turn stays at or below the longest. `registered` in `BM_NavigatorAtOpen` should read the same as before, since its sum has the same four terms.

@@ -10,7 +10,9 @@
 #include "windows/nav/NotePoolProp.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -37,6 +39,43 @@
 int64_t NodeCount(const TContainer& project) {
   return 4 + project.SheetCount() + project.PositionCount() + project.NoteCount() + 2 * project.AttachmentCount();
 }
+
+// The item nodes that exist, as registered with the project (the root and the branches are not).
+int RegisteredNodes(const TContainer& project) {
+  return project.NoteTreePool->Count() + project.SheetTreePool->Count() + project.PosTreePool->Count() +
+         project.AttachTreePool->Count();
+}
+
+// The turns of a fill that a user's click starts. The first turn is also reported on its own:
+// it lasts from the click until the event loop runs again, and the nodes or rows it makes are
+// what the next paint has to show. The longest turn tells neither, as it may come later.
+class TOpeningTurns : public bench::TFillTurns {
+public:
+  // Times the turn that starts the fill, as one of all its turns. made() tells how many items
+  // have their nodes or rows then; it is asked while the benchmark's timing is paused.
+  template <class F, class C> void Open(benchmark::State& state, F&& open, C&& made) {
+    Turn([&] {
+      QElapsedTimer clock;
+      clock.start();
+      open();
+      FFirstMs = std::max(FFirstMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    });
+    state.PauseTiming();
+    FFirstItems += made();
+    state.ResumeTiming();
+  }
+  // The counters of all turns, then those of the first: the longest first turn over all
+  // iterations, and the items made in it per iteration.
+  void Report(benchmark::State& state) const {
+    TFillTurns::Report(state);
+    state.counters["first_turn_ms"] = FFirstMs;
+    state.counters["first_turn_items"] = benchmark::Counter(FFirstItems, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  double FFirstMs = 0;
+  double FFirstItems = 0;
+};
 
 // Binding a project: the old tree is cleared (its nodes unregistered) and the root and its
 // branches are made; nothing below them until a branch is opened.
@@ -65,16 +104,19 @@
   view.resize(250, 800);
   view.show();
   TNavTree tree;
-  bench::TFillTurns turns;
+  TOpeningTurns turns;
   for (auto _ : state) {
     state.PauseTiming();
     tree.SetView(&project, &view);
     QApplication::processEvents();
     state.ResumeTiming();
-    turns.Turn([&] {
-      steps ? tree.ExpandNodeInSteps(tree.NotesNode) : tree.ExpandNode(tree.NotesNode);
-      tree.NotesNode->setExpanded(true);
-    });
+    turns.Open(
+        state,
+        [&] {
+          steps ? tree.ExpandNodeInSteps(tree.NotesNode) : tree.ExpandNode(tree.NotesNode);
+          tree.NotesNode->setExpanded(true);
+        },
+        [&] { return RegisteredNodes(project); });
     turns.RunWhile([&] { return tree.Filling(); });
   }
   turns.Report(state);
@@ -93,12 +135,14 @@
   view.setUniformRowHeights(true);
   view.show();
   TNavTree tree;
-  bench::TFillTurns turns;
+  TOpeningTurns turns;
   for (auto _ : state) {
     state.PauseTiming();
     tree.SetView(&project, &view);
     state.ResumeTiming();
-    turns.Turn([&] { steps ? tree.FillAllInSteps() : tree.FillAll(); });
+    turns.Open(
+        state, [&] { steps ? tree.FillAllInSteps() : tree.FillAll(); },
+        [&] { return RegisteredNodes(project); });
     turns.RunWhile([&] { return tree.Filling(); });
   }
   turns.Report(state);
@@ -179,8 +223,7 @@
     QApplication::processEvents();
     state.PauseTiming();
     // Nodes registered with the project: none until a branch is opened.
-    state.counters["registered"] = project.NoteTreePool->Count() + project.SheetTreePool->Count() +
-                                   project.PosTreePool->Count() + project.AttachTreePool->Count();
+    state.counters["registered"] = RegisteredNodes(project);
     navigator.SetContainer(nullptr);
     QApplication::processEvents();
     state.ResumeTiming();
@@ -269,12 +312,15 @@
   TNotePoolPrp list;
   list.resize(652, 700);
   list.show();
-  bench::TFillTurns turns;
-  for (auto _ : state) {
-    turns.Turn([&] {
-      list.ShowItem(project.NotePool.get());
-      if (!steps) list.FinishFill();
-    });
+  TOpeningTurns turns;
+  for (auto _ : state) {
+    turns.Open(
+        state,
+        [&] {
+          list.ShowItem(project.NotePool.get());
+          if (!steps) list.FinishFill();
+        },
+        [&] { return list.RowCount(); });
     turns.RunWhile([&] { return list.Filling(); });
   }
   turns.Report(state);
